When copying a file atomically fails because the source can't be read, the error sentence names the target path, so the user is pointed at the wrong file. The sentence should name the source file that couldn't be read. Write failures should keep naming the target.

In `copy_file_atomically`, a failed `::read` sets `what` to "read the file to copy to" and returns `errno`. `fill_atomically_at` then hands both to `give_up`, which probably builds its sentence around `target`, as the other steps of the write do. The step is right but the path is wrong, because `fill` can report a phrase and an error number but cannot say which file failed. The updater copies a package this way, so a damaged package would send the user to look at the copy.

Take a source `/in/a.pkg`, a target `/out/b.pkg` and a read that fails with `EIO`. Today the sentence is "Couldn't read the file to copy to /out/b.pkg" followed by the system's words. It mentions `/in/a.pkg` nowhere, and it can be taken to mean that `/out/b.pkg` is unreadable. With the new lines it is "Couldn't read /in/a.pkg" followed by the same words. If `write_all` fails with `ENOSPC` instead, both the old and the new lines say "Couldn't write /out/b.pkg", which is correct because the full drive is the target's.

Passing a path out of `fill` beside `what` would also work, but the in-memory writer would then carry a second parameter it has no use for. The copy is the one place that knows about a source, so I let it remember the read's error number in `read_error` and build that sentence itself. No `fill` then needs to choose a step, so the `what` parameter goes and `fill_atomically_at` always reports a failed `fill` as "write".

The read failure must still return a nonzero number from the lambda, so that `fill_atomically_at` gives up before the flush and the rename. `read_error` stays 0 for every other failure, and those errors pass through in `written` as they are. An interrupted read still retries before `read_error` is touched. A test should make the read fail, for example with a folder as the source, which should give `EISDIR`. It should check that the sentence contains the source path and not the target path, that `os_error()` is kept, and that an existing target is unchanged with no temporary file beside it.

@@ -200,9 +200,9 @@
 namespace {
 
 // The steps of write_file_atomically_at around `fill`, which writes the file's bytes to the
-// temporary file and gives 0 or the error number, with the step that failed in `what`.
+// temporary file and gives 0 or the error number (reported as a failure to write the target).
 Result<void> fill_atomically_at(int folder_fd, const fs::path& folder, std::string_view name, FileReaders readers,
-                                const std::function<int(int fd, std::string_view& what)>& fill) {
+                                const std::function<int(int fd)>& fill) {
   const mode_t mode = readers == FileReaders::owner_only ? 0600 : 0644;
   const fs::path target = folder / name;
   const std::string final_name(name);
@@ -217,8 +217,7 @@
   };
   // The umask can only take bits away; setting the mode outright makes "owner only" exact.
   if (readers == FileReaders::owner_only && ::fchmod(fd, mode) != 0) return give_up("set the permissions of", errno);
-  std::string_view what = "write";
-  if (const int err = fill(fd, what); err != 0) return give_up(what, err);
+  if (const int err = fill(fd); err != 0) return give_up("write", err);
   if (::fsync(fd) != 0) return give_up("flush", errno);
   if (::close(fd) != 0) {
     int err = errno;
@@ -241,7 +240,7 @@
 Result<void> write_file_atomically_at(int folder_fd, const fs::path& folder, std::string_view name,
                                       std::span<const std::byte> bytes, FileReaders readers) {
   return fill_atomically_at(folder_fd, folder, name, readers,
-                            [&](int fd, std::string_view&) { return write_all(fd, bytes); });
+                            [&](int fd) { return write_all(fd, bytes); });
 }
 
 Result<void> copy_file_atomically(const fs::path& source, const fs::path& target, FileReaders readers) {
@@ -250,19 +249,23 @@
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(file_error("create a temporary file in", folder, errno));
-  return fill_atomically_at(dir.get(), folder, target.filename().string(), readers, [&](int fd, std::string_view& what) {
+  int read_error = 0;
+  auto written = fill_atomically_at(dir.get(), folder, target.filename().string(), readers, [&](int fd) {
     std::vector<std::byte> buffer(1 << 20);
     for (;;) {
       const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        what = "read the file to copy to";
-        return errno;
+        read_error = errno;
+        return read_error;
       }
       if (got == 0) return 0;
       if (const int err = write_all(fd, std::span(buffer.data(), static_cast<std::size_t>(got))); err != 0) return err;
     }
   });
+  // A failed read is the source's failure: its sentence names the source, not the target.
+  if (read_error != 0) return fail(file_error("read", source, read_error));
+  return written;
 }
 
 Result<void> write_file_atomically(const fs::path& target, std::span<const std::byte> bytes, FileReaders readers) {
